StartDetached prepares the process attribute list's memory by hand and holds the list under two names, so correct cleanup depends on the function setting AttributeList's members at the right moment. AttributeList should take care of its own setup, with start behaviour and error reports unchanged.

AttributeList promises in its comment that list stays null until initialization has succeeded, because the destructor calls DeleteProcThreadAttributeList whenever list is non-null. The struct does nothing to keep that promise, though. StartDetached sizes the buffer, fills attrs.buf, casts it to a local also called list, initializes that, and only then copies the pointer into attrs.list. From there on the local and the member are the same pointer, and the later code uses the local. Someone who assigns attrs.list a few lines too early would have the destructor delete a list that was never initialized.

I move the sizing, allocation and initialization into a member function, init, which sets list only when InitializeProcThreadAttributeList succeeds. StartDetached then uses attrs.list for UpdateProcThreadAttribute and for si.lpAttributeList, and the local disappears. A constructor would fit less well, since it cannot return failure and this function reports errors as returned values. I also leave the UpdateProcThreadAttribute call where it is: it stores a pointer to inherit, which belongs to StartDetached, and it has its own error report.

The delicate point is the error code. init returns false without making any Windows call after the failing one, so the GetLastError call in StartDetached still reads the right value. If the second InitializeProcThreadAttributeList call fails with code 8, for example, the present lines pass 8 to startError with attrs.list null, and the new lines do the same. If it succeeds, attrs.list points to the start of buf in both versions, and the destructor deletes the list before buf is freed. init is meant to be called once per object, and StartDetached does exactly that.

No caller has to change. The existing tests that start a helper through StartDetached go through this setup and should pass as they are. Forcing the initialization to fail from a test is probably not practical, so I would check that path by reading it.

@@ -62,6 +62,16 @@
 struct AttributeList {
   std::unique_ptr<char[]> buf;
   LPPROC_THREAD_ATTRIBUTE_LIST list = nullptr;
+  // Makes room for one attribute. On false, list is still null and GetLastError has the reason.
+  bool init() {
+    // The sizing call is expected to fail; it is made for the byte count it writes to size.
+    SIZE_T size = 0;
+    ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    buf = std::make_unique<char[]>(size);
+    auto* p = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(buf.get());
+    if (::InitializeProcThreadAttributeList(p, 1, 0, &size)) list = p;
+    return list != nullptr;
+  }
   ~AttributeList() {
     if (list) ::DeleteProcThreadAttributeList(list);
   }
@@ -85,16 +95,9 @@
   HANDLE inherit = nul.get();
 
   AttributeList attrs;
-  // The sizing call that follows is expected to fail; it is made for the byte count it writes
-  // here.
-  SIZE_T size = 0;
-  ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
-  attrs.buf = std::make_unique<char[]>(size);
-  auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(attrs.buf.get());
-  if (!::InitializeProcThreadAttributeList(list, 1, 0, &size))
+  if (!attrs.init())
     return fail(startError("InitializeProcThreadAttributeList", ::GetLastError()));
-  attrs.list = list;
-  if (!::UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, &inherit, sizeof inherit, nullptr,
+  if (!::UpdateProcThreadAttribute(attrs.list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, &inherit, sizeof inherit, nullptr,
                                    nullptr))
     return fail(startError("UpdateProcThreadAttribute", ::GetLastError()));
 
@@ -105,7 +108,7 @@
   si.StartupInfo.hStdInput = inherit;
   si.StartupInfo.hStdOutput = inherit;
   si.StartupInfo.hStdError = inherit;
-  si.lpAttributeList = list;
+  si.lpAttributeList = attrs.list;
   PROCESS_INFORMATION pi{};
   // Inheritance must be TRUE for the handle list to work; the list then narrows it to NUL. The
   // command line is passed as a writable buffer because CreateProcessW may change it.
